The handle-dragging test checks how far a handle moves and whether the segment change is announced, but not the mouse signals the bar raises for the handles themselves. Have it check that pressing and releasing each handle raises that handle's own signals, in order, so a missing or crossed one is caught.

The test presses the start handle, drags it, and later drags the end handle, but its spies listen only to startChanged and endChanged. Those signals report that a segment edge moved. The bar also declares segStartMouseDown, segStartMouseUp, segEndMouseDown and segEndMouseUp, and this test observes none of them. If the bar stopped raising segEndMouseUp, SegEndPos would still read 50 and ends.count() would still be 1, so the test would pass.

Four more QSignalSpy objects would be the obvious extension, but totals taken at the end have a weakness. The test presses each handle once, so every count would be 1 even if the start and end signals were swapped. Catching that with counts would need another group of checks between the two drags. I prefer to connect the four signals to small lambdas that append a name to one QStringList, and to compare the whole sequence once after both drags. The lambdas can ignore the button, modifiers and point, because Qt lets a slot take fewer arguments than the signal.

With correct behaviour the joined list reads "start down, start up, end down, end up". If segEndMouseUp is missing, it reads "start down, start up, end down". If the two handles are crossed, it begins with "end down". Both fail the new comparison, and the failure message shows what was raised. A signal raised twice also shows up as an extra entry.

The releases are the interesting edge case. They come at x 285 and x 2, away from where the handles have stopped, so the up signal has to follow the handle that was grabbed and not whatever lies under the pointer. The bar should already behave this way, since a release ends the drag that the press began, so I expect no change to the widget. I leave the signals' arguments unchecked, because this test is about which handle reports and when.

@@ -243,6 +243,13 @@
     Set(200, 50, 150, 60);
     QSignalSpy starts(FBar.get(), &TZelTrackbar::startChanged);
     QSignalSpy ends(FBar.get(), &TZelTrackbar::endChanged);
+    // The handles' own mouse signals by name, in the order raised: counts alone would not show the
+    // two handles' signals being swapped, as each handle is pressed once.
+    QStringList handleMouse;
+    QObject::connect(FBar.get(), &TZelTrackbar::segStartMouseDown, [&] { handleMouse << "start down"; });
+    QObject::connect(FBar.get(), &TZelTrackbar::segStartMouseUp, [&] { handleMouse << "start up"; });
+    QObject::connect(FBar.get(), &TZelTrackbar::segEndMouseDown, [&] { handleMouse << "end down"; });
+    QObject::connect(FBar.get(), &TZelTrackbar::segEndMouseUp, [&] { handleMouse << "end up"; });
     const QPoint start = Centre(FBar->SegStartRect());
 
     QTest::mousePress(FBar.get(), Qt::LeftButton, {}, start);
@@ -267,6 +274,11 @@
     EXPECT_EQ(FBar->SegEndPos(), 50);
     EXPECT_EQ(FBar->Position(), 50);
     EXPECT_EQ(ends.count(), 1);
+
+    // Each handle reports its own press and release, once each. The releases at x 285 and x 2 lie
+    // away from where the handles stopped, so the release belongs to the handle that was grabbed,
+    // not to what is under the pointer.
+    EXPECT_EQ(handleMouse.join(", ").toStdString(), "start down, start up, end down, end up");
 }
 
 TEST_F(ZelTrackbar, HandleWinsWhereItOverlapsTheThumb)
